The startup code keeps what it knows about Qt's value-taking options in two places. One list says which options consume the next argument, while the reading loop spells "platform" and "display" again to decide whose value is kept. Nothing ties the two together, so a misspelling or omission in either one silently loses a value the startup plan depends on. Each such option should be described once, including whether its value matters to the plan and where it goes. How command lines are read must not change, including "-qwindowtitle --help" staying a title.

The knowledge about Qt's options with values is split today. `kQtOptionsWithValue` is a flat array of 16 names, and `TakesValue` answers only whether a name is among them. The loop in `ReadCommandLine` then compares the same name against the literals "platform" and "display" to decide whether the value goes into `line.Platform` or `line.XDisplay`. For the other 14 names the value is consumed and dropped, which is intended, because only Qt needs it.

The weakness is that the two halves can disagree without any sign of it. If "display" were missing from the array, the loop would hit `continue` before it reached the comparison, so `line.XDisplay` would stay empty, and the value would be examined as an argument of its own. If a comparison were misspelled instead, the value would be skipped exactly as a window title is, and nothing would distinguish that mistake from an option the plan deliberately ignores. Either way the plan would decide on a display or a platform other than the one the user typed.

I want one entry per option that carries both facts. `TValueOption` holds the name and a pointer to the `TCommandLine` member that receives the value, and that pointer is null where only Qt cares. A pointer to member fits because both kept values are `std::string_view` fields of the same struct, and the compiler rejects a target that does not exist. An enum naming the destination would still need a branch per enumerator in the loop, which is the same split under another name. Shared constants for the two strings would cure the misspelling but not the omission.

Since the table refers to `TCommandLine` members, the struct has to be defined before the table, so it moves to the top of the namespace with its fields and comments as they are. I build the table with `std::to_array`, which comes from the `<array>` header that the present array already needs. The element count is then deduced, so adding an option no longer means adjusting the number 16 as well.

`TakesValue` becomes `FindValueOption`, which receives the whole argument, strips the dashes through `QtOptionName` and returns the matching entry or null. The search is still `std::ranges::find`, now with `&TValueOption::Name` as its projection. An argument that is no option still yields an empty name, and since the table has no entry with an empty name, it still finds nothing. The loop then needs to know only that an entry was found and whether it has a target.

Take the arguments `-display :1 --help`. At present "display" is found in the array, ":1" is stored in `XDisplay`, and `--help` is read next and sets the request to `PrintHelp`. With the table, the first argument finds the entry whose target is `&TCommandLine::XDisplay`, ":1" is stored through it, and `--help` is read in the same way. For `-qwindowtitle --help`, the present loop moves past `--help` without looking at it, so no request is set. The new loop finds an entry with a null target, advances the index all the same and stores nothing, so the title stays a title.

Two edge cases need care. An option that takes a value but stands last has nothing to consume, and the check of `i + 1` against `arguments.size()` still leaves the loop body before anything is stored. A repeated option keeps its last value, because the assignment through the target overwrites the earlier one just as the direct assignment does: `-platform offscreen --platform vnc` ends with "vnc" both ways. The index must advance whether or not there is a target, so I keep that step separate from the assignment.

I leave the two checks for `--help` and `--version` alone. Each of those strings is written once in the loop, next to the action it selects, so they do not have the problem the Qt options have. They also follow a different rule: the first request wins, whereas the last value of an option counts. Folding both into one table would blur that difference for no gain.

Everything involved sits in the unnamed namespace, so callers of `PlanStartup` have nothing to adapt to. The existing tests go through that function or call `WaylandSocketPath` directly, and should pass unchanged. The behaviour worth pinning there is that a display given by `-display` reaches the plan, that a named platform is obeyed, that `--help` behind a title option is not a request, and that a trailing option without a value is harmless. A test for each option with a null target would also guard the table against losing an entry.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value (QGuiApplication's, QApplication's and
-// the xcb platform's). Their values are skipped, so "-qwindowtitle --help" stays a title.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
-    "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
-    "style",    "stylesheet",         "session",       "display",     "name",
-    "visual"};
+struct TCommandLine {
+  std::optional<TStartupAction> Request;  // the first --help or --version
+  std::string_view Platform;              // Qt's -platform; the last one counts, as in Qt
+  std::string_view XDisplay;              // the xcb platform's -display
+};
+
+// An option of Qt's that takes the next argument as its value.
+struct TValueOption {
+  std::string_view Name;  // without its dashes
+  // Where the value is kept for the plan; null where only Qt needs it.
+  std::string_view TCommandLine::*Target = nullptr;
+};
+
+// QGuiApplication's, QApplication's and the xcb platform's options with a value. A value is never
+// read as an argument of its own, so "-qwindowtitle --help" stays a title.
+constexpr auto kQtOptionsWithValue = std::to_array<TValueOption>({
+    {"platform", &TCommandLine::Platform},
+    {"display", &TCommandLine::XDisplay},
+    {"platformpluginpath"}, {"platformtheme"}, {"plugin"},     {"qwindowgeometry"},
+    {"geometry"},           {"qwindowtitle"},  {"title"},      {"qwindowicon"},
+    {"icon"},               {"style"},         {"stylesheet"}, {"session"},
+    {"name"},               {"visual"},
+});
 
 // Qt reads "-name" and "--name" alike; the name without its dashes, or nothing for an argument
 // that is not an option.
@@ -26,15 +42,12 @@
   return argument;
 }
 
-bool TakesValue(std::string_view option) {
-  return std::ranges::find(kQtOptionsWithValue, option) != kQtOptionsWithValue.end();
+// The entry of the option that the argument names; null where it names none that takes a value.
+const TValueOption* FindValueOption(std::string_view argument) {
+  const auto found =
+      std::ranges::find(kQtOptionsWithValue, QtOptionName(argument), &TValueOption::Name);
+  return found != kQtOptionsWithValue.end() ? &*found : nullptr;
 }
-
-struct TCommandLine {
-  std::optional<TStartupAction> Request;  // the first --help or --version
-  std::string_view Platform;              // Qt's -platform; the last one counts, as in Qt
-  std::string_view XDisplay;              // the xcb platform's -display
-};
 
 TCommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
   TCommandLine line;
@@ -42,11 +55,10 @@
     const std::string_view argument = arguments[i];
     if (!line.Request && argument == "--help") line.Request = TStartupAction::PrintHelp;
     if (!line.Request && argument == "--version") line.Request = TStartupAction::PrintVersion;
-    const std::string_view option = QtOptionName(argument);
-    if (!TakesValue(option) || i + 1 == arguments.size()) continue;
-    const std::string_view value = arguments[++i];
-    if (option == "platform") line.Platform = value;
-    if (option == "display") line.XDisplay = value;
+    const TValueOption* option = FindValueOption(argument);
+    if (!option || i + 1 == arguments.size()) continue;
+    ++i;  // past the value, whether the plan needs it or not
+    if (option->Target) line.*(option->Target) = arguments[i];
   }
   return line;
 }
